The manifest reader of the detection tests misreads rows that end with the crypt cell. With CRLF line ends a carriage return stays in that cell, and with LF a row whose crypt is blank vanishes. Both should read alike, so that no sample is silently skipped.

ReadManifest splits each line with std::getline on tabs and takes the crypt from cols[9]. Two properties of that split go wrong when the crypt is the last cell of its row. Reading lines up to '\n' leaves the '\r' of a CRLF line end in the last cell. Also, getline on a stringstream yields no cell after a final tab, so an empty last cell is lost, and the cols.size() >= 10 check then discards the whole row.

Take a row with b.pst, seven blank cells, Unicode and a blank crypt. With LF it splits into 9 cells today and is dropped without a word. With CRLF it splits into 10 cells and its crypt is "\r", which is not empty, so a check for a blank crypt is fooled and a number conversion would probably throw. With the new lines both forms give 10 cells and an empty crypt. A row ending in ANSI and 1 gives "1\r" with CRLF today, and "1" afterwards.

Dropping the '\r' alone is not enough: it would turn the blank-crypt CRLF row into the LF one, which is then discarded. So I strip the carriage return first and then add the empty cell when the line ends in a tab. Lowering the limit of 10 is worse, because cols[9] would be read past the end of a short row. CorpusFiles in the shared test helpers already strips a trailing '\r', so I use the same form here. I leave that helper alone, since it reads other columns and has its own size limit.

Rows that have further cells after the crypt keep the same first ten, and rows that are really too short are still ignored. A test should pin both line ends with the same two rows, one with a crypt and one without. It can write a small manifest into a folder of its own under the test temporary directory, in binary mode so that the line ends stay as written, and so it needs no sample files.

@@ -27,15 +27,37 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cols;
         std::stringstream ss(line);
         std::string c;
         while (std::getline(ss, c, '\t')) cols.push_back(c);
+        // getline answers no cell after a last tab, but an empty last cell is one too.
+        if (!line.empty() && line.back() == '\t') cols.emplace_back();
         if (cols.size() >= 10) rows.push_back({cols[0], cols[8], cols[9]});
     }
     return rows;
 }
 }  // namespace
+
+// The line ends of the manifest change nothing in its rows, and a row that ends with a
+// blank crypt is kept.
+TEST(Corpus, ManifestRowsDoNotDependOnTheLineEnds) {
+    const fs::path dir = fs::path(testing::TempDir()) / "qv_corpus_detect_manifest";
+    fs::create_directories(dir);
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::ofstream(dir / "MANIFEST.tsv", std::ios::binary)
+            << "column names" << eol
+            << "a.pst\t\t\t\t\t\t\t\tANSI\t1" << eol
+            << "b.pst\t\t\t\t\t\t\t\tUnicode\t" << eol;
+        const auto rows = ReadManifest(dir);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].crypt, "1");
+        EXPECT_EQ(rows[1].variant, "Unicode");
+        EXPECT_EQ(rows[1].crypt, "");
+    }
+    fs::remove_all(dir);
+}
 
 TEST(Corpus, DetectionMatchesTheManifest) {
     const fs::path dir = qvtest::CorpusDir();
